The profile saving tests check refusals and failures, but stop at the moment something goes wrong. A store could stay stuck after a refused birthday, a call made before the profile is filled, a failed gallery upload, a refused photo file or a failed picture removal, and these tests would still pass. Please have them continue to the user's next attempt and show that it succeeds: the right request goes out and the state afterwards is correct. For the photo, make that attempt with a real picture given by its plain path. The existing checks stay.

The five tests I want to extend share one shape. They provoke a refusal or a failure, check the text and the flags, and end there. That pins down how an error is reported, but not whether the user can carry on afterwards. The checks that `isLoading` is false and that `deletingMediaIds` is empty are only indirect signs of it, because a store could satisfy both and still refuse the next call.

The failed save shows the gap best. The test gets a 500 answer, sees a non-empty `errorMessage`, and finds one entry in `photosUploads`. The only reason to keep that entry is that a later save sends it. If the next save left the picture out, or sent it with empty bytes, the present lines would still pass. With the new lines, a second save with the same six empty texts has to return true, and its single gallery request has to contain one part named `a.jpg` whose bytes are ten times the letter a. After that, one picture is in `media`, while the pending list and the thumbnails are empty.

For the emptied pending list I ask `pendingUploads()` rather than `photosUploads`. The latter is an optional, and I don't want the test to decide whether an emptied list is held as no value or as an empty one. `pendingUploads()` returns a plain list of what waits for the next save, which is exactly the question here. I also clear the log before the second save, so that the count of one concerns the retry alone and does not depend on how the failed request is recorded.

For the birthdays, take a row whose text is `02/06/2007`. Today the test sees the refusal, the expected message, no loading and an empty log, and then it ends. Under the new lines the same form is then given `01/06/2007`. The save must return true, exactly one request must reach `/users/1/user`, its body must carry `2007-06-01`, and the form must show `01/06/2007` again. The log needs no clearing there, because the line just before has proved it empty. The accepted date depends on the day the test sets as today, and it is probably the boundary that the neighbouring save test already relies on.

The test of the unfilled profile has the same weakness. It shows that the photo call returns "User not authenticated" and that nothing is sent, but a store that remembered this refusal would pass as well. Loading the profile and repeating both calls settles it. I call `form()->load()` through `completes`, just as the `signIn` helper does, so the store reaches its filled state in the usual way while remaining the very object that refused before. Signing in afresh would be weaker, since it might create a new store.

The photo case closes a second gap along the way. The present lines wait for two refused files to report, then check a non-empty error text and an empty log. As far as I know, the accepted picture earlier in that test is passed as a file URL, so plain paths are probably used only for files that get refused. A plain path that was misread would then also end in a refusal, and nobody would notice. Passing `picture` as it stands, right after the refusals, covers both the recovery and the plain path.

That attempt finishes through a signal, so I wait for the spy to reach `before + 3`, with the same time limit of 10000 as the wait above it. The last error text must be empty, and exactly one request must go to the photo's upload path. I leave the number of multipart parts alone, because this test has no need to fix the shape of that body.

For the gallery, the comment already says that the mark has to come off, because otherwise the picture could not be removed again. Nothing tries the second removal, though. Now `f-gal-2` is asked for once more after the error "down". One request must go out, `media` must end up empty, and so must `deletingMediaIds`. `errors` must still hold one entry, since `errorShown` is only meant for a change to another non-empty text.

I considered separate test functions for the retries. Each would need a slot declared in the test class, and each would have to set up its failure again just to reach the starting point that these tests already have. Continuing where they end is shorter, and it keeps the failure and the recovery on the same store object, which is the point of the check.

I don't assert that `errorMessage` is empty after a successful second save. It probably is, but nothing I rely on here promises it, and the outcome that matters is the true result together with the stored values. All existing checks keep their place and their order, and the new ones come after them, so a failure in the first half still reads as it does today.

@@ -108,6 +108,14 @@
     QCOMPARE(form()->state().errorMessage, message);
     QVERIFY(!form()->state().isLoading);
     QVERIFY(backend->requests().isEmpty());
+    // The refusal does not block the form: with the birthday corrected, the next save goes out.
+    QVERIFY(awaitTask(form()->updateUserDetails(QString(), QStringLiteral("01/06/2007"), QString(), QString(),
+                                                QString(), QString())));
+    const auto updates = backend->requestsTo(QStringLiteral("/users/1/user"));
+    QCOMPARE(updates.size(), 1);
+    QVERIFY(jsonBodyOf(updates.first()).contains(QStringLiteral(R"("birthday":"2007-06-01")")));
+    QCOMPARE(form()->state().birthday, QStringLiteral("01/06/2007"));
+    QVERIFY(!form()->state().isLoading);
 }
 
 // Before the profile is filled there is nothing to save or to change the photo of.
@@ -123,6 +131,15 @@
     QCOMPARE(awaitTask(form()->updatePhoto(MultipartFile{QStringLiteral("me.png"), {}, "x"})),
              std::optional<QString>(QStringLiteral("User not authenticated")));
     QVERIFY(backend->requests().isEmpty());
+    // The same store takes both calls once its profile is filled: the refusals leave nothing
+    // behind.
+    awaitTask(completes(form()->load()));
+    QVERIFY(form()->state().currentUser);
+    QVERIFY(awaitTask(form()->updateUserDetails(QString(), QString(), QString(), QString(), QString(), QString())));
+    QCOMPARE(backend->requestsTo(QStringLiteral("/users/1/user")).size(), 1);
+    QVERIFY(!awaitTask(form()->updatePhoto(MultipartFile{QStringLiteral("me.png"), {}, "x"})));
+    QCOMPARE(backend->requestsTo(QStringLiteral("/users/upload_user_photo/1/photo")).size(), 1);
+    QVERIFY(form()->state().currentUser->photoId());
 }
 
 // Pending pictures go with the save; one picked while the save runs stays pending.
@@ -171,6 +188,20 @@
     QVERIFY(!awaitTask(form()->updateUserDetails(QString(), QString(), QString(), QString(), QString(), QString())));
     QVERIFY(!form()->state().errorMessage.isEmpty());
     QCOMPARE(gallery()->state().photosUploads->size(), 1);
+    QVERIFY(!form()->state().isLoading);
+    // The failure was set for one answer, so this is the other try: the picture that was kept goes
+    // up whole, and only then stops being pending.
+    backend->clearRequests();
+    QVERIFY(awaitTask(form()->updateUserDetails(QString(), QString(), QString(), QString(), QString(), QString())));
+    const auto uploads = backend->requestsTo(QStringLiteral("/users/upload_user_photo/1/work-gallery"));
+    QCOMPARE(uploads.size(), 1);
+    const auto parts = testbackend::routes::multipartParts(uploads.first().request);
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts.first().fileName, QStringLiteral("a.jpg"));
+    QCOMPARE(parts.first().bytes, QByteArray(10, 'a'));
+    QCOMPARE(gallery()->state().media.size(), 1);
+    QVERIFY(gallery()->pendingUploads().isEmpty());
+    QVERIFY(gallery()->state().photoThumbnails.isEmpty());
     QVERIFY(!form()->state().isLoading);
 }
 
@@ -291,6 +322,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), before + 2, 10000);
     QVERIFY(!changed.last().first().toString().isEmpty());
     QVERIFY(backend->requests().isEmpty());
+    // A real picture is still taken after the refusals, this time by its plain path. A path that
+    // was misread would end in a refusal too, so only an accepted file shows that it is
+    // understood.
+    account.startUpdatePhotoFromFile(picture);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), before + 3, 10000);
+    QCOMPARE(changed.last().first().toString(), QString());
+    QCOMPARE(backend->requestsTo(QStringLiteral("/users/upload_user_photo/1/photo")).size(), 1);
+    QVERIFY(account.hasPhoto());
 }
 
 // Once per id at a time; a failed removal keeps the picture and shows its text on the form.
@@ -323,4 +362,13 @@
     QVERIFY(gallery()->state().deletingMediaIds.isEmpty());
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.last().at(0).toString(), QStringLiteral("down"));
-}
+
+    // Asked for again, the removal makes a request of its own and succeeds, and no further error
+    // is shown.
+    backend->clearRequests();
+    awaitTask(completes(gallery()->deleteExistingMedia(QStringLiteral("f-gal-2"))));
+    QCOMPARE(backend->requests().size(), 1);
+    QVERIFY(gallery()->state().media.isEmpty());
+    QVERIFY(gallery()->state().deletingMediaIds.isEmpty());
+    QCOMPARE(errors.size(), 1);
+}
